In the marked list, pressing the left button on an entry and dragging over others marks only the entry that was pressed, so picking a run of neighbours needs a second click with Shift. Dragging should mark as it goes. After a plain or Shift press, the entries from the anchor to the pointer are marked and the others cleared. After a Ctrl press, the entries dragged over take the pressed entry's new mark and the rest keep theirs. The highlight should follow, and holding the pointer above or below the list should scroll it. Key presses in the list are ignored during a drag. Lists whose view has item dragging enabled stay as they are.

The mouse handling in MarkList::eventFilter reacts to one kind of mouse event, MouseButtonPress on the viewport. A plain press calls Click, a Ctrl press calls Toggle and a Shift press calls Extend. After that block the function goes straight to KeyPress. A MouseMove with the button held therefore changes no mark, and neither does the release that follows.

The view does receive those moves, because the filter lets them through. After a plain press the view has also received the press, so it probably carries its highlight along with the pointer. The user then sees the highlight travel down the list while the marks stay on the pressed row. That matters because the marks are what the program acts on: the CSV export passes MarkedRows() of its two lists to Add and Remove. A drag that looks like a selection moves one entry.

Take ten rows and a plain press on row 3, followed by a drag to row 6. Today Click(3) leaves only row 3 marked, and it is still the only one when the button comes up. With the new handling the press does the same, and each move then calls Extend with the row at the pointer. The anchor is 3, so the marks end as 3, 4, 5 and 6. Dragging back to row 4 leaves 3 and 4, because Extend clears everything outside its range.

A drag after a Shift press can use the same call. The press has already extended from an older anchor, and Extend leaves that anchor in place, so later moves pivot on it. Plain and Shift drags therefore need no separate rule.

Ctrl needs its own rule, since Extend would wipe the marks that a Ctrl user wants to keep. I copy the MarkSet right after Toggle. On each step I restore that copy and give the rows between the pressed row and the pointer the mark that the pressed row now has. With rows 2 and 5 marked, a Ctrl press on row 3 gives 2, 3 and 5. Dragging to row 6 gives 2 to 6, and coming back to row 4 gives 2, 3, 4 and 5. Row 6 loses its mark again, and row 5 keeps the one it had before. Today the same gesture ends with 2, 3 and 5. If the press clears a mark, the drag clears the rows it covers.

The drag needs state between events: the pressed row, the row reached, the saved marks and the pointer position. New members of MarkList would be the obvious home, but they would change the class declaration for something that belongs to the mouse. There is one mouse, so one record private to this file is enough, with a pointer to the list that owns the current drag. Every handler compares that pointer with its own list, so two lists in one window do not disturb each other.

Such a record can outlive the list it points to, so the destructor has to end the drag. SetTexts has to end it as well, because the saved rows and marks describe the old entries and Resize has just dropped every mark. In both cases EndDrag does nothing when the drag belongs to another list.

Finding the row takes some care. A pointer that slips sideways out of the list should still count, so I look rows up at the x position of the press and use only the current y. The blank space below the last entry gives no index, and there I take the last row. Above or below the viewport I clamp y to the edge, which yields the outermost row in sight.

Beyond an edge the drag also has to continue while the mouse is still, because no move events arrive then. A QTimer ticks every 50 milliseconds and carries the drag one row past the row already reached. Setting the current index should bring that row into view, as it probably does for the moving keys already. A move event outside the list goes only as far as the edge row, so shaking the mouse does not speed up the scrolling. At the first or last row the clamp stops further steps.

A step does its work only when the row differs from the one already reached. Small movements inside a row during an ordinary click therefore change nothing and cause no redraw. This also limits how often Refresh runs, which probably rewrites the whole list each time.

Keys need attention too. The Ctrl key alone turns the current entry's mark over and moves the anchor, so touching it in the middle of a plain drag would shift the pivot. While this list is being dragged over, I consume its key presses. Ctrl can still be released at any time, since the kind of drag is fixed at the press.

The release ends the drag and still goes on to the view, which saw the plain press and has to finish it. A release can also get lost, for instance when another window takes over. For that reason a move without the left button, a loss of focus and a timer tick on a disabled or destroyed view all end the drag. Otherwise the list could go on scrolling, or go on ignoring keys.

Lists can also be drag sources for dropping on another list. If the view has dragEnabled() set, I start no marking drag and the moves reach the view as they do now. Whether the window layer relies on that setting for its own drag ids still has to be checked. If it tracks the mouse by itself, such a list would need a different test.

Tests should send press, move and release events to the viewport and read MarkedRows(). The cases worth pinning are the plain drag from 3 to 6 and back to 4, a Shift drag that pivots on an older anchor, and both Ctrl examples, including the restored mark on row 5. Further cases are a drag into the blank space, a timer-driven scroll that stops at the last row, a Ctrl key press during a drag, and SetTexts in the middle of one. A press and release without movement must give the same marks as today.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace rt {
@@ -75,6 +77,93 @@
 } // namespace
 
 namespace {
+// Milliseconds between two steps of a drag held above or below the list.
+constexpr int kDragStepMs = 50;
+
+// The drag under way. There is one mouse, so one record serves every list: `list` is the one the
+// button went down on, and null between drags.
+struct Drag {
+    MarkList* list = nullptr;
+    QPointer<QAbstractItemView> view;
+    QTimer* timer = nullptr; // a child of the list; runs while the pointer is above or below it
+    bool turning = false;    // begun with Ctrl
+    MarkSet marks;           // the marks as the press left them
+    int from = -1;           // the row pressed
+    int to = -1;             // the row reached so far
+    int x = 0, y = 0;        // x of the press and y of the pointer, in the viewport
+};
+Drag drag;
+
+// Does nothing when the drag under way belongs to another list.
+void EndDrag(const MarkList& list) {
+    if (drag.list != &list)
+        return;
+    drag.timer->stop();
+    // Not deleted at once, because the timer's own tick may be what ends the drag.
+    drag.timer->deleteLater();
+    drag = {};
+}
+
+// The row the pointer stands for. Above or below the list that is the outermost row in sight, or
+// the row `step` beyond the one reached when that is further out.
+int DragRow(int last, int step) {
+    const int height = drag.view->viewport()->height();
+    const int y = std::clamp(drag.y, 0, std::max(height - 1, 0));
+    int row = drag.view->indexAt(QPoint(drag.x, y)).row();
+    // The blank space below the entries counts as the last one.
+    if (row < 0)
+        row = last;
+    if (drag.y < 0)
+        row = std::min(row, drag.to - step);
+    else if (drag.y >= height)
+        row = std::max(row, drag.to + step);
+    return std::clamp(row, 0, last);
+}
+
+// Takes marks and highlight on to the pointer's row.
+void CarryDrag(int step) {
+    MarkList& list = *drag.list;
+    MarkSet& marks = list.Marks();
+    const int row = DragRow(marks.Size() - 1, step);
+    if (row == drag.to)
+        return;
+    drag.to = row;
+    if (drag.turning) {
+        // Starting again from the saved marks gives rows the drag has left their own mark back.
+        marks = drag.marks;
+        const bool on = marks.Marked(drag.from);
+        for (int i = std::min(drag.from, row); i <= std::max(drag.from, row); ++i)
+            marks.SetMark(i, on);
+    } else {
+        marks.Extend(row);
+    }
+    drag.view->setCurrentIndex(drag.view->model()->index(row, 0));
+    list.Refresh();
+}
+
+// Called once the press has changed the marks, as a Ctrl drag builds on the result.
+void BeginDrag(MarkList& list, QAbstractItemView& view, QPoint at, int row, bool turning) {
+    if (drag.list)
+        EndDrag(*drag.list);
+    // Such a view carries its entries elsewhere when dragged, so the moves are left to it.
+    if (view.dragEnabled())
+        return;
+    drag.list = &list;
+    drag.view = &view;
+    drag.turning = turning;
+    drag.marks = list.Marks();
+    drag.from = drag.to = row;
+    drag.x = at.x();
+    drag.y = at.y();
+    drag.timer = new QTimer(&list);
+    QObject::connect(drag.timer, &QTimer::timeout, &list, [] {
+        if (drag.view && drag.view->isEnabled())
+            CarryDrag(1);
+        else
+            EndDrag(*drag.list);
+    });
+}
+
 // Null when the control's widget is not an item view, so callers test the result.
 QAbstractItemView* ViewOf(Window& w, int control) {
     return qobject_cast<QAbstractItemView*>(w.Widget(control));
@@ -94,9 +183,14 @@
     }
 }
 
-MarkList::~MarkList() = default;
+// The drag record outlives the list and must not keep pointing to it.
+MarkList::~MarkList() {
+    EndDrag(*this);
+}
 
 void MarkList::SetTexts(std::vector<std::string> texts) {
+    // The rows and marks a drag remembers are those of the old texts.
+    EndDrag(*this);
     texts_ = std::move(texts);
     // Resizing comes before Refresh, which reads a mark for every text; it also drops all marks
     // and puts the anchor back to 0.
@@ -154,30 +248,61 @@
         return false;
     if (e->type() == QEvent::MouseButtonPress && o == view->viewport()) {
         auto* m = static_cast<QMouseEvent*>(e);
-        const int row = view->indexAt(m->position().toPoint()).row();
+        const QPoint at = m->position().toPoint();
+        const int row = view->indexAt(at).row();
         if (row < 0 || m->button() != Qt::LeftButton)
             return false;
         // Ctrl is tested before Shift, so a click with both turns the one mark over instead of
         // extending.
         if (m->modifiers() & Qt::ControlModifier) {
             marks_.Toggle(row);
+            BeginDrag(*this, *view, at, row, true);
             MoveTo(row);
             Refresh();
             return true; // a Ctrl click must not take the highlight away
         }
         if (m->modifiers() & Qt::ShiftModifier) {
             marks_.Extend(row);
+            BeginDrag(*this, *view, at, row, false);
             MoveTo(row);
             Refresh();
             return true;
         }
         marks_.Click(row);
+        BeginDrag(*this, *view, at, row, false);
         Refresh();
         // The press goes on to the view, which moves the highlight itself; the branches above
         // consume theirs and so call MoveTo.
         return false;
     }
+    if (e->type() == QEvent::MouseMove && o == view->viewport() && drag.list == this) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The release went to another window.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            EndDrag(*this);
+            return false;
+        }
+        drag.y = m->position().toPoint().y();
+        // No moves arrive while the mouse is held still, so outside the list the timer goes on.
+        if (drag.y >= 0 && drag.y < view->viewport()->height())
+            drag.timer->stop();
+        else if (!drag.timer->isActive())
+            drag.timer->start(kDragStepMs);
+        CarryDrag(0);
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease && o == view->viewport()) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            EndDrag(*this);
+        return false; // the view finishes the press it was given
+    }
+    // Without the focus the list may never hear of the release.
+    if (e->type() == QEvent::FocusOut && o == view)
+        EndDrag(*this);
     if (e->type() == QEvent::KeyPress && o == view) {
+        // A key would move the anchor or the highlight away from under the drag.
+        if (drag.list == this)
+            return true;
         auto* k = static_cast<QKeyEvent*>(e);
         const int current = CurrentRow();
         const bool shift = k->modifiers() & Qt::ShiftModifier;
